In the sort test that compares ksSortArrays with an independent reference order, computing and checking that order does scattered memory reads for every comparison, which is wasteful at larger counts. Make this part cheaper, while keeping the reference independent and every check as strict.

The test gets its expected result by sorting `order`, a vector of indices, with a comparator that reads `original[a]` and `original[b]`. Each comparison therefore goes from the index vector into a second array, at positions that become scattered as the sort progresses. The verification loop repeats the pattern, because `original[order[i]]` jumps around `original` while `i` advances. This reference sort is the most expensive part of the test's own work, and its cost grows faster than linearly with the count.

I keep each key next to its starting index in one vector of pairs and sort that vector by key, descending. The comparator then reads only the two elements it is given, and the verification loop reads the expected key and index from the same slot in sequence. Dropping the reference sort and only checking that the keys descend and the tags form a permutation would be cheaper still, but the test would lose its direct comparison with an independently computed order. The elements grow from one index to a key plus an index, so each move copies more. I expect the saved lookups to outweigh that, though the gain is probably modest.

Take keys 5, 9, 7. Today `order` starts as 0, 1, 2 and ends as 1, 2, 0, and the loop looks up 9, 7, 5 through it. With pairs, the reference starts as (5, 0), (9, 1), (7, 2) and ends as (9, 1), (7, 2), (5, 0). The expected keys are again 9, 7, 5 and the expected tags 1, 2, 0, so all three assertions demand the same values as before.

The pairs have to be filled before ksSortArrays runs, because `key` is sorted in place; they also replace the separate copy of the keys. Comparing only the key keeps the ordering rule unchanged. Equal keys have no defined order in ksSortArrays, so the test needs distinct keys both today and afterwards. The object check still compares addresses of starting slots, which needs the stored index converted to `size_t`. `std::pair` calls for the `<utility>` header.

@@ -18,6 +18,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coadd.h"
@@ -110,24 +111,25 @@
     std::vector<void*> objects(key.size());
     for (size_t i = 0; i < objects.size(); ++i)
         objects[i] = &key[i];  // pointer-sized elements
-    // Copy taken before sorting, because key is sorted in place.
-    const std::vector<double> original = key;
-
-    std::vector<size_t> order(key.size());
-    std::iota(order.begin(), order.end(), size_t{0});
+    // Each key beside its starting index, so the reference sort compares without a lookup. Filled
+    // before sorting, because key is sorted in place.
+    std::vector<std::pair<double, int32_t>> reference(key.size());
+    for (size_t i = 0; i < reference.size(); ++i)
+        reference[i] = {key[i], static_cast<int32_t>(i)};
     // Reference permutation for a descending sort, computed independently of ksSortArrays.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return original[a] > original[b]; });
+    std::sort(reference.begin(), reference.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
 
     // Descending sort of three arrays with different widths: 8-byte keys, 4-byte tags and
     // pointer-width object slots.
     ksSortArrays(KSSortDouble, 0, n, 3, kD, static_cast<void*>(key.data()), 4, static_cast<void*>(tag.data()),
                  static_cast<int>(sizeof(void*)), static_cast<void*>(objects.data()));
     for (size_t i = 0; i < key.size(); ++i) {
-        ASSERT_EQ(key[i], original[order[i]]);
-        ASSERT_EQ(tag[i], static_cast<int32_t>(order[i]));
+        ASSERT_EQ(key[i], reference[i].first);
+        ASSERT_EQ(tag[i], reference[i].second);
         // Only the pointer values are moved, so slot i must hold the address of the slot where its
         // element started, whatever that slot holds now.
-        ASSERT_EQ(objects[i], static_cast<void*>(&key[order[i]]));
+        ASSERT_EQ(objects[i], static_cast<void*>(&key[static_cast<size_t>(reference[i].second)]));
     }
 }
 
